The board identification test is named for stopping at the first failing step, yet it compares the bytes sent to the board only for the successful ID-first case. An identification that kept sending commands after a failure could still pass, and the board ID it reports is not checked at all.

Each case should pin down the commands the board receives, in order and with nothing after the failing step, together with the reported ID. An unanswered ID with the version asked first, and an unanswered first version number with the ID asked first, should be covered too.

The table describes each identification by its fault, its order and the numbers that came back, and the checks compare `id.fault`, `id.major`, `id.minor` and `id.build`. The bytes the simulated board received are compared only when `c.expected` is `IdentifyFault::None` and `c.order` is `IdentifyOrder::IdFirst`. So one case out of nine says what was sent, and it is a case in which no step fails. The stopping that the table is about is inferred from numbers that stay at -1.

That inference is weak. In the silent case the board answers nothing, so an identification that sent B2 and the version query after the unanswered B8 would collect no numbers either. If it still reported `NoId` with -1 for major, minor and build, the present checks would pass although 16 bytes went out instead of 7. With the bytes compared, the expected value is the seven bytes F5 B8 00 01 00 00 51, and the same behaviour fails.

The second gap is `id.id`. `BoardIdentity` documents each number as it came, with -1 for a step that was not reached or got no byte, and the ID is one of those numbers. Take the wrong-ID case in which the board answers 150: an implementation that dropped the 150 and left -1 passes the present checks, because nothing reads the field. The row now expects 150, so that result fails. Successful identifications, and those that fail after the ID was accepted, expect 105.

I put the expectation in the table as a list of commands, `asked`, instead of widening the `if` or computing the list from the fault and the order. Computing it would rebuild the identification's own sequence inside the test, and a mistake in that logic could hide a mistake in the program. An explicit list per row can be read beside the fault it belongs to, and the condition around the byte comparison is no longer needed.

Full byte strings in every row would be hard to read, so the three commands become the constants `kAskId`, `kAskMajor` and `kAskVersion`. They keep the literal check bytes 0x51 and 0x58 and do not call `FramedCheckByte`: a wrong check byte calculation would otherwise appear on both sides of the comparison and go unnoticed. Their concatenation for the successful ID-first case is the same 16 bytes as the present literal vector, so that check loses nothing.

The existing rows also leave two combinations open. B2 unanswered appears only with `VersionFirst`, where it is the very first step, so nothing shows that an ID already received survives that fault. The ID-first counterpart expects `NoMajor`, ID 105, the other numbers at -1, and the ID command followed by B2. In the other direction, B8 unanswered with `VersionFirst` expects `NoId`, no ID, major 4, and B2 followed by the ID command. Silencing a single command is the right fault here, because a wholly silent board would already fail at the first step.

The version query needs care in the expectations. A missing F8, minor or build is a fault in the reply, not in a separate command, so all three rows still expect both bytes 07 00. What distinguishes them is the fault and the numbers kept. The two wrong-ID rows differ in what was sent: one list holds the ID command alone, the other B2 and then the ID command. In both rows the version query must be absent.

Comparing bytes for failing cases is only sound if the simulator records them even when it does not reply. `Received` returns every byte received since the start or the last clear, and the silence setters suppress replies, not reception. The tests' reply wait also calls `Settle` before it reads, so the bytes of an unanswered command should have been taken in by the time the identification gives up. I rely on each case having a fresh board, which still has to be checked in the loop's setup; with a shared one, the bytes of earlier cases would accumulate.

Two comments have to follow. The remark that only the successful ID-first case checks the bytes becomes false, so its explanation of the check bytes moves to the constants. The remark on the wrong-ID row says no number of another board is kept, which reads wrongly beside an expected 150, so it should speak of version numbers. I also include `<cstdint>`, since the new constants depend directly on `std::uint8_t`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -15,6 +16,13 @@
 
 using boardlink::IdentifyFault;
 using boardlink::IdentifyOrder;
+using Bytes = std::vector<std::uint8_t>;
+
+// The commands of an identification. The check bytes 0x51 and 0x58 are written out, not taken from
+// FramedCheckByte, so that a wrong calculation there shows.
+const Bytes kAskId = {0xF5, 0xB8, 0, 1, 0, 0, 0x51};
+const Bytes kAskMajor = {0xF5, 0xB2, 0, 0, 0, 0, 0x58};
+const Bytes kAskVersion = {0x07, 0x00};
 
 TEST(BoardLink, IdentificationStopsAtTheFirstFailingStepAndKeepsTheNumbersThatCame) {
   struct Case {
@@ -22,29 +30,37 @@
     std::function<void(boxsim::Board&)> fault;
     IdentifyOrder order;
     IdentifyFault expected;
-    int major, minor, build;
+    int id, major, minor, build;
+    std::vector<Bytes> asked;  // the commands the board receives, in order
   };
   const auto none = [](boxsim::Board&) {};
   // A number that never arrived stays -1: with VersionFirst a wrong ID still keeps major 4, since
   // the version was asked first.
   const Case cases[] = {
-      {"ok, ID first", none, IdentifyOrder::IdFirst, IdentifyFault::None, 4, 1, 1},
-      {"ok, version first", none, IdentifyOrder::VersionFirst, IdentifyFault::None, 4, 1, 1},
+      {"ok, ID first", none, IdentifyOrder::IdFirst, IdentifyFault::None, 105, 4, 1, 1,
+       {kAskId, kAskMajor, kAskVersion}},
+      {"ok, version first", none, IdentifyOrder::VersionFirst, IdentifyFault::None, 105, 4, 1, 1,
+       {kAskMajor, kAskId, kAskVersion}},
       {"silent", [](boxsim::Board& b) { b.SetSilent(true); }, IdentifyOrder::IdFirst,
-       IdentifyFault::NoId, -1, -1, -1},
-      // The ID is asked before the version: no number of another board.
+       IdentifyFault::NoId, -1, -1, -1, -1, {kAskId}},
+      {"no B8 reply, version first", [](boxsim::Board& b) { b.SetCommandSilent(0xB8, true); },
+       IdentifyOrder::VersionFirst, IdentifyFault::NoId, -1, 4, -1, -1, {kAskMajor, kAskId}},
+      // The ID is asked before the version: no version number of another board.
       {"wrong ID, ID first", [](boxsim::Board& b) { b.SetId(150); }, IdentifyOrder::IdFirst,
-       IdentifyFault::WrongId, -1, -1, -1},
+       IdentifyFault::WrongId, 150, -1, -1, -1, {kAskId}},
       {"wrong ID, version first", [](boxsim::Board& b) { b.SetId(150); },
-       IdentifyOrder::VersionFirst, IdentifyFault::WrongId, 4, -1, -1},
-      {"no B2 reply", [](boxsim::Board& b) { b.SetCommandSilent(0xB2, true); },
-       IdentifyOrder::VersionFirst, IdentifyFault::NoMajor, -1, -1, -1},
+       IdentifyOrder::VersionFirst, IdentifyFault::WrongId, 150, 4, -1, -1, {kAskMajor, kAskId}},
+      {"no B2 reply, ID first", [](boxsim::Board& b) { b.SetCommandSilent(0xB2, true); },
+       IdentifyOrder::IdFirst, IdentifyFault::NoMajor, 105, -1, -1, -1, {kAskId, kAskMajor}},
+      {"no B2 reply, version first", [](boxsim::Board& b) { b.SetCommandSilent(0xB2, true); },
+       IdentifyOrder::VersionFirst, IdentifyFault::NoMajor, -1, -1, -1, -1, {kAskMajor}},
       {"no F8", [](boxsim::Board& b) { b.SetVersionReply(0x00, 3); }, IdentifyOrder::IdFirst,
-       IdentifyFault::NoVersionMark, 4, -1, -1},
+       IdentifyFault::NoVersionMark, 105, 4, -1, -1, {kAskId, kAskMajor, kAskVersion}},
       {"no minor", [](boxsim::Board& b) { b.SetVersionReply(0xF8, 1); }, IdentifyOrder::IdFirst,
-       IdentifyFault::NoMinor, 4, -1, -1},
+       IdentifyFault::NoMinor, 105, 4, -1, -1, {kAskId, kAskMajor, kAskVersion}},
       {"no build", [](boxsim::Board& b) { b.SetVersionReply(0xF8, 2); },
-       IdentifyOrder::VersionFirst, IdentifyFault::NoBuild, 4, 1, -1},
+       IdentifyOrder::VersionFirst, IdentifyFault::NoBuild, 105, 4, 1, -1,
+       {kAskMajor, kAskId, kAskVersion}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,18 +78,19 @@
     const boardlink::BoardIdentity id =
         boardlink::IdentifyBoard(port, boardlink::kTxBoardId, c.order);
     EXPECT_EQ(id.fault, c.expected);
+    EXPECT_EQ(id.id, c.id);
     EXPECT_EQ(id.major, c.major);
     EXPECT_EQ(id.minor, c.minor);
     EXPECT_EQ(id.build, c.build);
-    // Only a successful ID-first identification checks the bytes: the ID command F5 B8 with its
-    // check byte 0x51, then F5 B2 with 0x58, the values FramedCheckByte gives for these arguments,
-    // then 0x07 0x00.
-    if (c.expected == IdentifyFault::None && c.order == IdentifyOrder::IdFirst) {
-      std::vector<std::uint8_t> sent;
-      for (const boxsim::ReceivedByte& b : box.Tx().Received()) sent.push_back(b.value);
-      EXPECT_EQ(sent, (std::vector<std::uint8_t>{0xF5, 0xB8, 0, 1, 0, 0, 0x51, 0xF5, 0xB2, 0, 0, 0,
-                                                 0, 0x58, 0x07, 0x00}));
+    // The board received the bytes of the case's commands and no more: nothing is sent after the
+    // step that failed.
+    Bytes expectedSent;
+    for (const Bytes& command : c.asked) {
+      expectedSent.insert(expectedSent.end(), command.begin(), command.end());
     }
+    Bytes sent;
+    for (const boxsim::ReceivedByte& b : box.Tx().Received()) sent.push_back(b.value);
+    EXPECT_EQ(sent, expectedSent);
     // ClosePort takes the pointer by reference and leaves it null, which the next line checks.
     boardlink::ClosePort(port);
     EXPECT_EQ(port, nullptr);
